The kill sweep always tries every write-class call of an operation. When its summary names one bad call, the only way to see that kill again is to repeat the whole sweep. Let the environment variable QVRS_KILL_CALLS narrow a sweep to chosen call numbers, written as "12", "12-20", "30-" or a comma-separated mix. A narrowed sweep should say so in its summary title and report what each kill hit and how the check went. Text that is not such a list must fail the test, and a choice beyond the operation's last call must show as skipped. Without the variable the sweep stays complete.

The sweep first makes one recorded run to learn how many write-class calls the operation makes, and then loops `n` from 1 to `whole.calls`. Each pass puts the installation back with `sweep.reset(op.base)`, runs the operation under the tracer and kills it at call `n`. There is no way to enter that loop at a chosen number, so the cost of looking at one kill is the cost of looking at all of them.

That hurts most when something fails. The label of an attempt has the form "%1 killed at call %2 of %3 (%4)", so a failure already carries the number needed to repeat it. What is missing is a way to hand that number back to the test. Someone working on a fix at call 12 of 40 has to sit through 39 other kills each time.

I want the choice to come from the environment. The operation is already a test parameter, so gtest's own filter can select it, and only the call number lacks a handle. The program under test is found through `QVRS_CLI_BINARY`, so a second variable with the same prefix, `QVRS_KILL_CALLS`, fits how this suite is driven. A command-line flag would need a custom `main`, which is a larger change and probably lives outside this file.

A single number would cover the simplest case, but crash faults tend to sit in runs of neighbouring calls, for instance around a journal being removed. I therefore accept a number, a range with both ends included, a range left open to the last call, and several of these separated by commas. The form "30-" is useful because the total can move between builds, and a person then need not know it.

`CallChoice` holds the ranges as pairs, and an empty vector means every call. That makes the default fall out naturally: an unset variable gives an empty `QString`, `readChoice` returns a choice with no ranges, `has` is true for every `n`, and the loop body runs for the same numbers as today. An open end is stored as the largest `int`, so `has` needs no special case for it.

Take an operation with 40 calls and the value "12-14". The present loop ignores the variable and makes 40 killed runs. With the choice in place the pair is 12 and 14, `has` is false for 1 to 11 and for 15 to 40, and three killed runs remain. With "38-" the pair is 38 and the largest `int`, so calls 38, 39 and 40 are tried.

Bad input needs a firm answer, because a typing mistake that quietly meant every call, or no call, would mislead. `readChoice` returns `std::nullopt` when a part does not start with a positive number or when its end lies below its start. So "0", "-3", "5-2", "3,,4" and "2-3-4" are all refused. In the last case the text after the first dash is "2-3-4" without its leading "2-", that is "3-4", which `toInt` rejects. The test asserts on the result before it constructs the `Sweep`, so the refusal comes before any run of the operation.

A well-formed choice can still miss. The parameterised test runs for several operations, and a call number that suits a long one may lie past the end of a short one. If the loop simply found nothing, the test would pass without having killed anything, which is the worst kind of green. Failing would be too harsh when all operations run with the same value, so `GTEST_SKIP` fits: the result is visible, and its text gives the number of calls that the operation really makes.

`reaches` decides that case. Every stored range starts at 1 or later and ends no earlier than it starts, so a range selects something exactly when its first number is not above the total. For "41" and 40 calls the answer is false and the test is skipped; for "39-90" it is true, and calls 39 and 40 are tried. An upper end beyond the total is therefore harmless and needs no clipping.

Repeating a kill raises one more question: did it hit the same call as before? The label in the loop comes from `whole.what`, the recorded run, and the comment there already says that it holds only while every run makes the same calls in the same order. So I let `Traced` keep `killedAt`, the description of the call that this very run was killed at. It is set at the point of the kill, where `what` has just been filled in by the classifier.

For a narrowed sweep I print one line per checked kill: the call number, the commits that the killed run itself had finished, which rows are accepted, `killedAt`, and the verdict. `cut.commits` is the right source for the commit count, since it belongs to the run being judged. I leave `mustBeAfter` as it is, because how strict the check is should not depend on whether the sweep is narrowed. The full sweep prints no such lines, as they would bury its summary.

I considered failing or warning when `killedAt` differs from the recorded label. File names with random parts would probably make the two differ between perfectly good runs, so the comparison would be noisy. Showing the real call and leaving the judgement to the reader is more honest. The printed text passes the label and the verdict through the multi-argument `arg`, so a percent sign in a path is not taken for a place marker.

The summary title also has to change for a narrowed sweep. A summary headed only "kill sweep, backup" would look like a complete pass even when three calls were tried. With the variable set to "12-14" the title becomes "kill sweep, backup, calls 12-14", and with it unset the title keeps its present text.

The reading of the list deserves tests of its own, since they need no tracer and no installation. They should pin down a single number, both ends of a range, an open end, an end past the total, overlapping parts and the empty choice, and then the refused texts. `reaches` needs its boundary checked as well: "7" must not reach into 6 calls but must reach into 7. The sweep keeps all its present checks for every call that it tries.

@@ -6,6 +6,11 @@
 // it the next start must open the installation with the rows of before the
 // operation or of after it (after it once its last commit is through), and no
 // archive or backup may be partial.
+//
+// QVRS_KILL_CALLS narrows the sweep to some calls, to try again those that a
+// summary names: "12", "12-20", "30-" (up to the last call) or several of them
+// with commas, "3,12-20". Each kill is then reported on a line of its own.
+// The operation is chosen with --gtest_filter. Unset, every call is tried.
 #include "CrashSweep.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace qvrs::crash;
 
@@ -38,6 +47,8 @@
     // Finished commits counted so far. One is added each time an unlink whose path ends in
     // "/qvrs.mdb-journal" (any letter case) is allowed to run.
     int commits = 0;
+    // The call this run was killed at, as this run made it; empty when it was not killed.
+    QString killedAt;
 };
 
 // Resolves descriptor `fd` of thread `tid` through /proc/<tid>/fd/<fd>. The result is empty when
@@ -269,6 +280,7 @@
                     // call has any effect. `continue` leaves that thread unresumed; the kill ends
                     // it anyway.
                     if (t.calls == killAt) {
+                        t.killedAt = QString::fromLocal8Bit(what);
                         ::kill(child, SIGKILL);
                         killed = true;
                         continue;
@@ -295,10 +307,104 @@
     return t;
 }
 
+// The calls a sweep tries, as ranges of call numbers with both ends included. Without any range
+// it is every call.
+struct CallChoice {
+    std::vector<std::pair<int, int>> ranges;
+
+    bool narrowed() const { return !ranges.empty(); }
+    bool has(int call) const
+    {
+        return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [call](const auto &r) {
+                   return r.first <= call && call <= r.second;
+               });
+    }
+    // Whether any of the calls 1 to `calls` is chosen. Ranges start at 1 or later and are never
+    // empty, so it is enough that one starts in time.
+    bool reaches(int calls) const
+    {
+        return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [calls](const auto &r) {
+                   return r.first <= calls;
+               });
+    }
+};
+
+// Reads the text of QVRS_KILL_CALLS. Blank text chooses every call; nullopt when the text is no
+// list of calls.
+std::optional<CallChoice> readChoice(const QString &text)
+{
+    CallChoice choice;
+    if (text.trimmed().isEmpty())
+        return choice;
+    // Calls are counted from 1, so 0 can stand for "not a call number".
+    auto number = [](const QString &s) {
+        bool ok = false;
+        const int n = s.trimmed().toInt(&ok);
+        return ok && n > 0 ? n : 0;
+    };
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const int dash = int(part.indexOf(u'-'));
+        const int first = number(dash < 0 ? part : part.left(dash));
+        int last = first;
+        if (dash >= 0) {
+            const QString end = part.mid(dash + 1).trimmed();
+            last = end.isEmpty() ? std::numeric_limits<int>::max() : number(end);
+        }
+        if (first == 0 || last < first)
+            return std::nullopt;
+        choice.ranges.emplace_back(first, last);
+    }
+    return choice;
+}
+
+// The calls of 1 to `calls` that `text` chooses; none when it cannot be read.
+std::vector<int> chosen(const QString &text, int calls)
+{
+    std::vector<int> numbers;
+    const std::optional<CallChoice> choice = readChoice(text);
+    for (int n = 1; choice && n <= calls; ++n) {
+        if (choice->has(n))
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+TEST(KillCalls, ChoosesNumbersRangesAndOpenEnds)
+{
+    EXPECT_EQ(chosen(QString(), 3), (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(chosen(QStringLiteral("4"), 6), (std::vector<int> {4}));
+    EXPECT_EQ(chosen(QStringLiteral("2-4"), 6), (std::vector<int> {2, 3, 4}));
+    EXPECT_EQ(chosen(QStringLiteral("5-"), 6), (std::vector<int> {5, 6}));
+    EXPECT_EQ(chosen(QStringLiteral("4-90"), 6), (std::vector<int> {4, 5, 6}));
+    EXPECT_EQ(chosen(QStringLiteral("2-4,3"), 6), (std::vector<int> {2, 3, 4}));
+    EXPECT_EQ(chosen(QStringLiteral("1, 3-4, 6-"), 7), (std::vector<int> {1, 3, 4, 6, 7}));
+}
+
+TEST(KillCalls, KnowsAChoiceBeyondTheLastCall)
+{
+    const std::optional<CallChoice> choice = readChoice(QStringLiteral("7"));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_TRUE(choice->narrowed());
+    EXPECT_FALSE(choice->reaches(6));
+    EXPECT_TRUE(choice->reaches(7));
+}
+
+TEST(KillCalls, RefusesWhatIsNoListOfCalls)
+{
+    for (const QString &text : {QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("5-2"),
+                                QStringLiteral("x"), QStringLiteral("3,,4"), QStringLiteral("2-3-4")})
+        EXPECT_FALSE(readChoice(text).has_value()) << text.toStdString();
+}
+
 class KillSweep : public ::testing::TestWithParam<QString> {};
 
 TEST_P(KillSweep, EveryKillLeavesAnInstallationThatOpensWithTheCommittedRows)
 {
+    const QString asked = qEnvironmentVariable("QVRS_KILL_CALLS");
+    const std::optional<CallChoice> choice = readChoice(asked);
+    ASSERT_TRUE(choice.has_value()) << "QVRS_KILL_CALLS is no list of calls: " << asked.toStdString();
+
     // `expected` comes from a plain run of the operation. The recorded traced run then supplies
     // the call count and a label for each call. That run must exit with 0 and make at least one
     // write-class call.
@@ -311,11 +417,18 @@
     ASSERT_EQ(whole.run.code, 0) << whole.run.describe().toStdString();
     ASSERT_GT(whole.calls, 0);
 
+    // A sweep that would kill nothing must not pass as a sound one.
+    if (!choice->reaches(whole.calls))
+        GTEST_SKIP() << "QVRS_KILL_CALLS is " << asked.toStdString() << ", but " << op.name.toStdString()
+                     << " makes only " << whole.calls << " write-class calls";
+
     Tally tally;
-    // One run per write-class call, each started from the operation's base state. The label
+    // One run per chosen write-class call, each started from the operation's base state. The label
     // whole.what[n-1] describes call n only while every run makes the same calls in the same
     // order.
     for (int n = 1; n <= whole.calls; ++n) {
+        if (!choice->has(n))
+            continue;
         sweep.reset(op.base);
         const Traced cut = traced(sweep, sweep.argsOf(op), n, false);
         const QString what = QStringLiteral("%1 killed at call %2 of %3 (%4)")
@@ -333,9 +446,24 @@
         // call n. Example: with whole.commits 2, commitsBefore 2 gives true, while 1 allows either
         // state. With no commits, the after-state is never required.
         const bool mustBeAfter = whole.commits > 0 && whole.commitsBefore[size_t(n - 1)] == whole.commits;
-        tally.add(what, sweep.check(op, expected, mustBeAfter));
-    }
-    const QString summary = tally.summary(QStringLiteral("kill sweep, ") + op.name);
+        const QString wrong = sweep.check(op, expected, mustBeAfter);
+        tally.add(what, wrong);
+        // The call and the commits are those of the killed run itself, not of the recorded one.
+        if (choice->narrowed()) {
+            const QString line = QStringLiteral("call %1 of %2, %3 of %4 commits done, rows of %5 accepted: %6: %7")
+                                     .arg(n)
+                                     .arg(whole.calls)
+                                     .arg(cut.commits)
+                                     .arg(whole.commits)
+                                     .arg(mustBeAfter ? QStringLiteral("after") : QStringLiteral("before or after"),
+                                          cut.killedAt, wrong.isEmpty() ? QStringLiteral("sound") : wrong);
+            std::cout << line.toStdString() << std::endl;
+        }
+    }
+    QString title = QStringLiteral("kill sweep, ") + op.name;
+    if (choice->narrowed())
+        title += QStringLiteral(", calls ") + asked;
+    const QString summary = tally.summary(title);
     std::cout << summary.toStdString() << std::endl;
     EXPECT_TRUE(tally.failures.empty()) << summary.toStdString();
 }
